The XP station tests cover a mesh link too narrowly. The general mesh page's status is checked for role MPP alone and after a single refresh, and its throughput text only has to begin with "Tx:". A wrong role name on that page, fields that stop updating on later refreshes, or a malformed throughput figure would pass unnoticed. Please cover the status of all four mesh roles, both in the status rule and over the simulated network, the page's behaviour over repeated refreshes, and the two-decimal throughput text. Keep the existing checks.

The mesh side of these tests rests on one role and one moment. The general mesh page test opens the adapter in role 3, refreshes the page once, and expects "Mesh Point (MPP)" in `IDC_MESH_STATUS`. The page also serves MP and MSTA, and in use it is refreshed again and again by the view's timer. Neither fact is exercised, so a page that names the wrong role, or that only fills its fields the first time, still looks correct here.

The throughput check is the weakest of the existing ones. It asks that the text in `IDC_MESH_THROUGHPUT` begins with "Tx:" and leaves everything after it open. The text "Tx:" alone satisfies it, and so does "Tx:10.0%,Total:12.5%", which is the form of the ordinary general page. The mesh page has its own form with two decimals, produced by `FormatMeshThroughput`, and telling the two apart is exactly what tests of the XP edition are for.

The figures themselves depend on the simulated counters, so I do not want to pin them. I can pin the form. A helper, `IsMeshThroughput`, reads the four numbers with `std::sscanf`, rebuilds a `ThroughputShare` from them, formats that share again, and compares the result with the input. A regular expression or a chain of `find` calls would need its own description of the format, while the round trip uses the program's formatter as the single definition. I add `<cstdio>` for it.

Two inputs show the difference. For "Tx:10.00%,Total:12.50%" the helper reads 10, 0, 12 and 50, builds the shares 1000 and 1250, and gets the same text back, so it answers true. For "Tx:10.0%,Total:12.5%" it reads 10, 0, 12 and 5, which gives 1000 and 1205, and the formatter returns "Tx:10.00%,Total:12.05%". That differs from the input, so the answer is false, whereas the present check on "Tx:" at position 0 accepts both.

A round trip through the formatter cannot detect a formatter that is consistently wrong, so the formatter needs literal expectations of its own. I give it four shares with their texts, including 5 hundredths, which must read "0.05%", and 10000, which must read "100.00%". The value 5 matters most, because a missing leading zero would turn it into "0.5%". One line also keeps the general page's one-decimal form next to it, so that the two formats cannot quietly become the same.

The share calculation gets only the cases that do not depend on how it rounds. With no movement since the baseline, both shares are 0. With 100,000,000 bytes received in addition, at 108 half megabits per second, the bits moved far exceed one second at that rate, so the total is 10000 while the transmit share stays 0. With the same amount sent as well, both are 10000. I leave values in between alone, since they would fix an arithmetic detail that the interface does not promise.

For the status rule, the table already has one row per role, but all of its mesh rows have link state 1, and the key mismatch appears in the MPP row alone. The XP rule places an applied role ahead of the key and link rows, and that order should hold for any role. A new test therefore crosses the four roles with the states -1, 0, 1 and 4 and with both values of `wepKeyMismatch`, and expects the role's name each time. Role 1 in state 0, for example, must read "Mesh Point (MP)", although state 0 without a mesh role reads "Checking Status".

I check only the text in that cross, not `connected`. The present rows say that a mesh role counts as connected in state 1, but nothing I know of states what the flag should be while the link state is 0 or -1, and a test should not invent it. The radio cases are different: the radio comes first, and the table already expects the flag to be false for a role with the radio off. So I repeat both radio conditions for every role and check the text and the flag.

Some conditions fit the existing table better than a new test. If the radio is off and the key does not match, the radio must still win, which holds for both the hardware switch and the software one. Role 5 is the first number after the known ones and gives the bare "Mesh Point", which is a sharper boundary than 9. A role number of 3 with `meshActive` false must read "Associated", because the number alone does not apply the role.

The table's loop and the new rule test need the same healthy link as their starting point: media connected, quality 70, infrastructure, and the same SSID. I move those assignments into `GoodLink` and let each case overwrite what it varies. The values remain the same, so the present rows keep their meaning. The remark about states -1 and 4 stays in the loop, where it explains the results.

Over the simulated network I have to decide how to change the role. Passing the role to the driver for each case looks more complete, but it would make the tests depend on how the simulation behaves in roles that this file has not used so far. The status text takes its role from `g_nMeshType`, so I keep the driver joined in role 3 and vary only that global, then set it back to 3. The file's opening comment says that driver and globals must be set together, which needs a qualification for this case.

One test calls `GetLinkStatusText` directly for all four roles. A second reads the text from the general mesh page for MP, MPP and MSTA and skips MAP, because this page belongs to the roles other than MAP. I expect the page to take its status from the same function, as the general page does, so a role change should appear at the next refresh. Known text is written into the fields before each refresh, so a value left from the previous role cannot pass.

For repeated refreshes, the page is meant to update the throughput every fourth call and the link fields each time. I avoid naming the exact call, because the position of the count after the first refresh is an internal matter. Any eight consecutive calls must contain two that rewrite the throughput, so the test marks the fields before each call and counts. The mesh ID and the status must be rewritten on all eight, and each new throughput text must have the mesh form.

Creating the page and marking its fields are now needed in three tests, so both become fixture helpers and the existing page test uses them too. Creation can fail fatally inside a helper, which would not stop the calling test by itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. While I am in the fixture, the comment on `OpenWithMesh` should name its parameter `roleActive`, because it currently speaks of `joined`, which is not a parameter. The existing checks all stay, including the one for "Tx:" at position 0, with the stricter form check beside it.

@@ -3,10 +3,12 @@
  * profile rows, fed with plain values, and then real pages over a simulated mesh network. The page
  * tests open the frame on a scenario with that network, optionally put the adapter into mesh role
  * 3, and create the pages inside a host window. The role has to be set in the driver and in the
- * globals together.
+ * globals together; the tests of the role names then vary the global alone, since the status text
+ * takes the role from there.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -42,6 +44,47 @@
     t.infrastructure = "Infrastructure";
     t.meshPoint = "Mesh Point";
     return t;
+}
+
+// The mesh roles and the status each is shown with.
+struct MeshRoleStatus {
+    int role;
+    const char* status;
+};
+constexpr int kRoleMap = 2;
+constexpr MeshRoleStatus kMeshRoles[] = {
+    {1, "Mesh Point (MP)"},
+    {kRoleMap, "Mesh Point (MAP)"},
+    {3, "Mesh Point (MPP)"},
+    {4, "Mesh Point (MSTA)"},
+};
+
+// What a test writes into a page's fields to see whether a refresh rewrites them.
+constexpr const char* kMark = "sentinel";
+
+// An infrastructure link with nothing wrong; a case changes what it is about.
+LinkFacts GoodLink()
+{
+    LinkFacts facts;
+    facts.mediaConnected = true;
+    facts.quality = 70;
+    facts.state = 1;
+    facts.networkType = kLinkNetworkInfrastructure;
+    facts.ssid = "KvaMeshNet";
+    return facts;
+}
+
+// True for a text of the mesh page's throughput form, whatever its figures: the figures read from
+// it and formatted again must give the same text.
+bool IsMeshThroughput(const std::string& text)
+{
+    unsigned txWhole = 0, txPart = 0, totalWhole = 0, totalPart = 0;
+    if (std::sscanf(text.c_str(), "Tx:%u.%2u%%,Total:%u.%2u%%", &txWhole, &txPart, &totalWhole, &totalPart) != 4)
+        return false;
+    ThroughputShare share;
+    share.tx = txWhole * 100 + txPart;
+    share.total = totalWhole * 100 + totalPart;
+    return text == FormatMeshThroughput(share).GetString();
 }
 
 TEST(XpLinkStatusRule, TheRadioComesFirstThenTheMeshRoleThenTheLink)
@@ -65,6 +108,10 @@
         {"MPP", 1, false, false, true, 3, true, "Mesh Point (MPP)", true},
         {"MSTA", 1, false, false, true, 4, false, "Mesh Point (MSTA)", true},
         {"other role", 1, false, false, true, 9, false, "Mesh Point", true},
+        {"first number after the roles", 1, false, false, true, 5, false, "Mesh Point", true},
+        {"role not applied", 1, false, false, false, 3, false, "Associated", true},
+        {"hardware switch before the key", 1, true, false, false, 0, true, "Radio Switching is Off", false},
+        {"radio before the key", 1, false, true, false, 0, true, "Radio is Off", false},
         {"key mismatch", 1, false, false, false, 0, true, "WEP Key MisMatched", true},
         {"checking", 0, false, false, false, 0, false, "Checking Status", false},
         {"associated", 1, false, false, false, 0, false, "Associated", true},
@@ -72,14 +119,10 @@
         {"state 4: no special meaning", 4, false, false, false, 0, false, "Not Associated", false},
     };
     for (const Case& c : cases) {
-        LinkFacts facts;
         // Media and quality are good in every row. "Not Associated" for states -1 and 4 thus comes
         // from the state alone.
-        facts.mediaConnected = true;
-        facts.quality = 70;
+        LinkFacts facts = GoodLink();
         facts.state = c.state;
-        facts.networkType = kLinkNetworkInfrastructure;
-        facts.ssid = "KvaMeshNet";
         facts.hwRadioOff = c.hwOff;
         facts.radioOff = c.radioOff;
         facts.wepKeyMismatch = c.mismatch;
@@ -89,6 +132,72 @@
         EXPECT_STREQ(c.status, choice.status) << c.label;
         EXPECT_EQ(c.connected, choice.connected) << c.label;
     }
+}
+
+TEST(XpLinkStatusRule, EachMeshRoleHidesTheKeyAndTheLinkStateButNotTheRadio)
+{
+    for (const MeshRoleStatus& role : kMeshRoles) {
+        LinkFacts facts = GoodLink();
+        facts.meshActive = true;
+        facts.meshRole = role.role;
+        for (int state : {-1, 0, 1, 4})
+            for (bool mismatch : {false, true}) {
+                facts.state = state;
+                facts.wepKeyMismatch = mismatch;
+                const LinkStatusChoice choice = ChooseLinkStatus(facts, Texts());
+                EXPECT_STREQ(role.status, choice.status) << "state " << state << ", mismatch " << mismatch;
+            }
+
+        facts = GoodLink();
+        facts.meshActive = true;
+        facts.meshRole = role.role;
+        facts.radioOff = true;
+        const LinkStatusChoice radioOff = ChooseLinkStatus(facts, Texts());
+        EXPECT_STREQ("Radio is Off", radioOff.status) << role.status;
+        EXPECT_FALSE(radioOff.connected) << role.status;
+        facts.radioOff = false;
+        facts.hwRadioOff = true;
+        const LinkStatusChoice switchOff = ChooseLinkStatus(facts, Texts());
+        EXPECT_STREQ("Radio Switching is Off", switchOff.status) << role.status;
+        EXPECT_FALSE(switchOff.connected) << role.status;
+    }
+}
+
+TEST(XpStationPageRules, TheMeshThroughputHasTwoDecimalsAndEndsAtTheFullRate)
+{
+    struct Case {
+        ThroughputShare share;
+        const char* text;
+    } const cases[] = {
+        {{0, 0}, "Tx:0.00%,Total:0.00%"},
+        {{5, 1234}, "Tx:0.05%,Total:12.34%"},
+        {{1000, 1250}, "Tx:10.00%,Total:12.50%"},
+        {{10000, 10000}, "Tx:100.00%,Total:100.00%"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(c.text, FormatMeshThroughput(c.share).GetString());
+        EXPECT_TRUE(IsMeshThroughput(c.text)) << c.text;
+    }
+    // The general page's form of the third share has one decimal and is not taken for the mesh form.
+    EXPECT_STREQ("Tx:10.0%,Total:12.5%", FormatThroughput(cases[2].share).GetString());
+    EXPECT_FALSE(IsMeshThroughput("Tx:10.0%,Total:12.5%"));
+
+    // 108 half megabits are 54 Mbps; 100,000,000 bytes are far more than that carries in a second.
+    ByteCounters baseline;
+    baseline.sent = 1000;
+    baseline.received = 2000;
+    ByteCounters now = baseline;
+    const ThroughputShare idle = ComputeThroughputShare(baseline, now, 108);
+    EXPECT_EQ(0u, idle.tx);
+    EXPECT_EQ(0u, idle.total);
+    now.received += 100000000;
+    const ThroughputShare receiving = ComputeThroughputShare(baseline, now, 108);
+    EXPECT_EQ(0u, receiving.tx);
+    EXPECT_EQ(10000u, receiving.total);
+    now.sent += 100000000;
+    const ThroughputShare both = ComputeThroughputShare(baseline, now, 108);
+    EXPECT_EQ(10000u, both.tx);
+    EXPECT_EQ(10000u, both.total);
 }
 
 TEST(XpStationPageRules, TheGeneralPageShowsOneAddressBlockAndThePlaceholderIsNamedDefault)
@@ -129,7 +238,7 @@
         xpview::XpViewTest::TearDown();
     }
     // The frame open on a scenario with a mesh network; the adapter in mesh role 3 joined to it
-    // when `joined`.
+    // when `roleActive`.
     void OpenWithMesh(bool roleActive)
     {
         LoadScenario(DefaultScenario() + "\n[Network:Mesh]\nType = mesh\nMeshId = KvaMeshNet\n"
@@ -155,6 +264,16 @@
         ::GetDlgItemTextA(page.m_hWnd, id, text, sizeof text);
         return text;
     }
+    void MakeMeshPage()
+    {
+        m_meshPage = std::make_unique<CWLanGeneralMeshPage>();
+        ASSERT_TRUE(m_meshPage->CreatePage(m_host.get()));
+    }
+    void MarkMeshFields()
+    {
+        for (int id : {IDC_MESH_ID, IDC_MESH_STATUS, IDC_MESH_MAC, IDC_MESH_IP, IDC_MESH_THROUGHPUT})
+            ::SetDlgItemTextA(m_meshPage->m_hWnd, id, kMark);
+    }
     std::string HeaderText(CListCtrl& list, int column)
     {
         char text[64] = {};
@@ -214,6 +333,20 @@
     KeepWindowPicture(m_host->m_hWnd, "xp-survey-mesh");
 }
 
+TEST_F(XpMeshPageTest, TheStatusTextNamesEachMeshRole)
+{
+    OpenWithMesh(true);
+    for (const MeshRoleStatus& role : kMeshRoles) {
+        g_nMeshType = role.role;
+        char status[64], netType[32], ssid[52];
+        BYTE bssid[6];
+        EXPECT_TRUE(GetLinkStatusText(status, netType, ssid, bssid)) << role.status;
+        EXPECT_STREQ(role.status, status);
+    }
+    // Back to the role that the driver is in.
+    g_nMeshType = 3;
+}
+
 TEST_F(XpMeshPageTest, WithoutAMeshRoleTheMeshNetworkIsNotNamedMesh)
 {
     OpenWithMesh(false);
@@ -229,12 +362,10 @@
 TEST_F(XpMeshPageTest, TheMeshGeneralPageShowsTheMeshLink)
 {
     OpenWithMesh(true);
-    m_meshPage = std::make_unique<CWLanGeneralMeshPage>();
-    ASSERT_TRUE(m_meshPage->CreatePage(m_host.get()));
+    ASSERT_NO_FATAL_FAILURE(MakeMeshPage());
     // Known texts in the fields prove that the refresh wrote them, and not the creation of the
     // page.
-    for (int id : {IDC_MESH_ID, IDC_MESH_STATUS, IDC_MESH_MAC, IDC_MESH_IP, IDC_MESH_THROUGHPUT})
-        ::SetDlgItemTextA(m_meshPage->m_hWnd, id, "sentinel");
+    MarkMeshFields();
     m_meshPage->RefreshStatus();
     EXPECT_EQ("KvaMeshNet", Text(*m_meshPage, IDC_MESH_ID));
     EXPECT_EQ("Mesh Point (MPP)", Text(*m_meshPage, IDC_MESH_STATUS));
@@ -242,11 +373,48 @@
     // The signal of 80 that the scenario gives the mesh network.
     EXPECT_EQ("80%", Text(*m_meshPage, IDC_MESH_SIGNAL_PERCENT));
     // Only the fact that the field was rewritten is checked here, not which address it shows.
-    EXPECT_NE("sentinel", Text(*m_meshPage, IDC_MESH_IP));
-    // Position 0 means that the text begins with "Tx:"; the figures after it are left open.
+    EXPECT_NE(kMark, Text(*m_meshPage, IDC_MESH_IP));
+    // Position 0 means that the text begins with "Tx:"; the figures after it are left open, but
+    // they must stand in the mesh page's form.
     EXPECT_EQ(0u, Text(*m_meshPage, IDC_MESH_THROUGHPUT).find("Tx:")) << Text(*m_meshPage, IDC_MESH_THROUGHPUT);
+    EXPECT_TRUE(IsMeshThroughput(Text(*m_meshPage, IDC_MESH_THROUGHPUT))) << Text(*m_meshPage, IDC_MESH_THROUGHPUT);
     m_meshPage->ShowWindow(SW_SHOW);
     KeepWindowPicture(m_host->m_hWnd, "xp-mesh-general");
 }
 
+TEST_F(XpMeshPageTest, TheMeshGeneralPageFollowsTheRole)
+{
+    OpenWithMesh(true);
+    ASSERT_NO_FATAL_FAILURE(MakeMeshPage());
+    for (const MeshRoleStatus& role : kMeshRoles) {
+        // The page belongs to the roles other than MAP.
+        if (role.role == kRoleMap) continue;
+        g_nMeshType = role.role;
+        MarkMeshFields();
+        m_meshPage->RefreshStatus();
+        EXPECT_EQ(role.status, Text(*m_meshPage, IDC_MESH_STATUS));
+    }
+    g_nMeshType = 3;
+}
+
+TEST_F(XpMeshPageTest, EachRefreshShowsTheLinkAndOneInFourTheThroughput)
+{
+    OpenWithMesh(true);
+    ASSERT_NO_FATAL_FAILURE(MakeMeshPage());
+    m_meshPage->RefreshStatus();
+    // Eight calls in a row hold two throughput updates wherever the page's count stands.
+    int throughputUpdates = 0;
+    for (int call = 0; call < 8; ++call) {
+        MarkMeshFields();
+        m_meshPage->RefreshStatus();
+        EXPECT_EQ("KvaMeshNet", Text(*m_meshPage, IDC_MESH_ID)) << call;
+        EXPECT_EQ("Mesh Point (MPP)", Text(*m_meshPage, IDC_MESH_STATUS)) << call;
+        const std::string throughput = Text(*m_meshPage, IDC_MESH_THROUGHPUT);
+        if (throughput == kMark) continue;
+        ++throughputUpdates;
+        EXPECT_TRUE(IsMeshThroughput(throughput)) << throughput;
+    }
+    EXPECT_EQ(2, throughputUpdates);
+}
+
 } // namespace
